The match list and the team list in these dialogs are loaded by two separate copies of the same steps, and the match list's hiding, filling and choice of selection are tangled together in one long function. If building a row throws while the match list is hidden, the list stays hidden. Please give both lists one shared way of being filled and selected, with the choice of match separate from it. A hidden list must reappear even when filling fails, and the team list should start empty at set-up. Rows, selection, scroll position and the current match must otherwise stay as they are.

FillList does four jobs in one body. It refreshes matches_ and the shared session_.matchList, it drives the list box through the host, it decides which match to select, and it hides and shows the box around all of that. Each job is simple, but they share the locals host, list, selected and row, so I have to read the whole function to change any one of them.

TeamMatchesDialog::SetupWindow repeats the middle of it for the team list. It has the same loop over rows, with SetTabStops before AddString, and the same pair of SetCurSel and SetTopIndex with TopRowFor in between. Only the list id, the row source and the top-row rule differ. If the order of those host calls ever has to change, somebody must remember that there are two copies.

The hiding has a real weakness. When kind_.hideWhileFilling is set, FillList calls Show(list, false) first and Show(list, true) as its last statement. Between them it builds every row, which allocates strings, and it calls into the tournament. If any of that throws, the last statement is never reached, and the box stays hidden for as long as the dialog lives.

I want a small class in the unnamed namespace, ListFiller, that stands for one list box while it is being filled. Its constructor hides the box if asked and clears it, Add puts in one row, Select sets the selection and the top row, and its destructor shows the box again. Tying the reappearance to the destructor covers the normal end, an early return and an exception with the same line.

The obvious alternative is a protected method on MatchListDialog that both classes call. That would put a declaration in the class for something that needs nothing from the dialog except its host and an id, and the undo of the hiding would still need a guard of its own. A try block around the loop would repair the hidden box, but it would leave the two copies standing. A local class solves both problems and touches no interface.

The choice of match becomes a free function, MatchToSelect, which takes the session, the selection rule and whether this is a refill. It keeps the two present rules: a list with InitialSelection::OnceAtSetup stays on session.currentMatch when it is a refill and the match is in the list, and in every other case PickInitialMatch decides. Today PickInitialMatch runs first and its answer may be overwritten, whereas the new function asks for it only when it is needed. PickInitialMatch is a const query on the tournament, so skipping it has no effect on anything else.

The argument for a refill is filled_, and it has to be read before filled_ becomes true. I keep the call directly above that assignment, so on the first fill the function receives false and ignores a currentMatch left over from before the dialog opened. Swapping these two statements would be the easiest way to break the change, because the first fill would then settle on an old match instead of the first open one.

Take a list of matches 1 to 36 with OnceAtSetup, where the user has just edited match 5 and match 6 is the first one without a result. Under the present lines selected starts as 6 and is then overwritten with 5, which is at row 4. Under the new lines MatchToSelect returns 5 directly, the row is again 4, and Select passes row 4 to SetCurSel. On the first fill of the same list both versions give 6 and row 5.

For the failure case, suppose the list is hidden and MatchRow throws for the third match. Today the box has two rows, it is hidden, and Show(list, true) is skipped. With ListFiller the same two rows are in the box, but unwinding runs the destructor and the box is visible again. The exception still travels on to whoever handles it, so I am not swallowing an error, only leaving the window in a usable state.

An empty match list also needs care. MatchListPosition gives -1 then, and session_.currentMatch must keep its old value. The present code wraps the selection in a test for row >= 0 and shows the box afterwards. I return early when row is below 0, which is safe only because the destructor does the showing. A trailing Show statement would have been skipped by that return.

In the team list the conversion between a row and a team number is written out three times: selectedTeam_ - 1 twice in the set-up and row + 1 in OnTeamList. I name the two directions RowOfTeam and TeamOfRow and put the reason, teams added in ascending order from 1, beside them. With team 9 selected, today's code sets row 8, and RowOfTeam(9) gives 8 as well. Picking row 8 in OnTeamList gives team 9 in both versions.

One host call is new. ListFiller always clears its box, so the team list now gets a ResetContent before its first row, which it does not get today. On a freshly created box this changes nothing to see, and if set-up ever ran twice, the teams would no longer appear twice. Should a backend report the clearing as a selection change, OnTeamList returns at once for a row below 0. The team list is never hidden, so its filler is told not to hide and makes no Show call at all.

The sequence of host calls for the match list stays the same: hide, clear, then tab stops and text for each row, then selection and top row, then show. I keep setting the tab stops for every row instead of once, because I only know that each Row carries its own stops, not that they are all equal. The destructor must not throw, so a Show that throws there would end the program. The backends probably never do that, and I accept it. ListFiller is not copyable, since a copy would show the box too early.

A test should open a list that hides while filling and check that it is visible afterwards with the expected rows, selection and top row, both with matches and after returning from an edited match. For the team list it should check 24 rows, team 9 on row 8, and that running the set-up a second time still leaves 24 rows. The failure case needs a host whose AddString throws on a chosen row, followed by a check that the last Show call for that list passed true.

@@ -4,7 +4,7 @@
  * turns each match into a row through RowBuilder. The list is mirrored in session_.matchList, so a
  * row number leads back to a match, and the chosen match reaches the match information dialog
  * through session_.currentMatch. TeamMatchesDialog adds a team list and refills the matches when a
- * different team is selected.
+ * different team is selected. Both list boxes are filled and selected through ListFiller.
  */
 #include "views/match_list_dialog.h"
 
@@ -28,6 +28,56 @@
 int TeamOrNone(int team) {
     return team >= 1 && team <= model::kTeamCount ? team : 0;
 }
+
+// The team list holds the teams by ascending number from 1, so row r stands for team r + 1.
+constexpr int RowOfTeam(int team) {
+    return team - 1;
+}
+constexpr int TeamOfRow(int row) {
+    return row + 1;
+}
+
+// The match to select once the shared list has been filled. Lists that pick once stay on the match
+// just edited; the others move to the first match still without a result.
+int MatchToSelect(const Session& session, InitialSelection rule, bool refill) {
+    // On the first fill a currentMatch set before the dialog opened is ignored. The position test
+    // covers a current match that this list does not contain.
+    if (rule == InitialSelection::OnceAtSetup && refill &&
+        MatchListPosition(session.matchList, session.currentMatch) >= 0) {
+        return session.currentMatch;
+    }
+    return session.tournament.PickInitialMatch(session.matchList);
+}
+
+// One list box while it is cleared, filled and given its selection. A box hidden meanwhile is
+// shown again when the filler goes, on an early return or an exception as well.
+class ListFiller {
+  public:
+    ListFiller(platform::WindowHost& host, int list, bool hide)
+        : host_(host), list_(list), hide_(hide) {
+        if (hide_) host_.Show(list_, false);
+        host_.ResetContent(list_);
+    }
+    ~ListFiller() {
+        if (hide_) host_.Show(list_, true);
+    }
+    ListFiller(const ListFiller&) = delete;
+    ListFiller& operator=(const ListFiller&) = delete;
+
+    void Add(const Row& row) {
+        host_.SetTabStops(list_, row.Stops());
+        host_.AddString(list_, row.text);
+    }
+    void Select(int row, TopRow rule) {
+        host_.SetCurSel(list_, row);
+        host_.SetTopIndex(list_, TopRowFor(rule, row));
+    }
+
+  private:
+    platform::WindowHost& host_;
+    int list_;
+    bool hide_;
+};
 
 }  // namespace
 
@@ -82,44 +132,27 @@
 }
 
 void MatchListDialog::FillList() {
-    platform::WindowHost& host = Host();
-    const int list = kind_.listId;
     // The base version returns matches_ unchanged, while the team dialog asks the tournament for
     // the matches of the team now shown.
     matches_ = CurrentMatches();
     session_.matchList.assign(matches_.begin(), matches_.end());
 
-    if (kind_.hideWhileFilling) host.Show(list, false);
-    host.ResetContent(list);
+    ListFiller box(Host(), kind_.listId, kind_.hideWhileFilling);
     const RowBuilder rows(session_);
     // One row per match, in list order: SelectedMatch relies on row i of the box being
     // matchList[i].
-    for (int match : matches_) {
-        const Row row = rows.MatchRow(match);
-        host.SetTabStops(list, row.Stops());
-        host.AddString(list, row.text);
-    }
-
-    // Lists that pick once stay on the match just edited; the others move to
-    // the first match still without a result.
-    int selected = session_.tournament.PickInitialMatch(session_.matchList);
-    // filled_ is still false on the first fill, so a currentMatch set before the dialog opened is
-    // ignored then. The position test covers a current match that this list does not contain.
-    if (kind_.selection == InitialSelection::OnceAtSetup && filled_ &&
-        MatchListPosition(session_.matchList, session_.currentMatch) >= 0) {
-        selected = session_.currentMatch;
-    }
+    for (int match : matches_) box.Add(rows.MatchRow(match));
+
+    // filled_ is still false here on the first fill.
+    const int selected = MatchToSelect(session_, kind_.selection, filled_);
     filled_ = true;
     // An empty list gives -1, and currentMatch then keeps its old value.
     const int row = MatchListPosition(session_.matchList, selected);
-    if (row >= 0) {
-        // The selection set here sends no notification, yet "&Bearbeiten" must
-        // open the row the user sees selected.
-        session_.currentMatch = selected;
-        host.SetCurSel(list, row);
-        host.SetTopIndex(list, TopRowFor(kind_.topRow, row));
-    }
-    if (kind_.hideWhileFilling) host.Show(list, true);
+    if (row < 0) return;
+    // The selection set here sends no notification, yet "&Bearbeiten" must
+    // open the row the user sees selected.
+    session_.currentMatch = selected;
+    box.Select(row, kind_.topRow);
 }
 
 int MatchListDialog::SelectedMatch() const {
@@ -200,19 +233,11 @@
 // FillList would otherwise ask for the matches of team 0.
 void TeamMatchesDialog::SetupWindow() {
     SetZoneLines();
-    platform::WindowHost& host = Host();
+    ListFiller box(Host(), kTeams, false);
     const RowBuilder rows(session_);
-    // Teams go in by ascending number from 1, so row r stands for team r + 1; the selection below
-    // and OnTeamList both convert on that basis.
-    for (int team = 1; team <= model::kTeamCount; ++team) {
-        const Row row = rows.TeamRow(team);
-        host.SetTabStops(kTeams, row.Stops());
-        host.AddString(kTeams, row.text);
-    }
-    if (selectedTeam_ > 0) {
-        host.SetCurSel(kTeams, selectedTeam_ - 1);
-        host.SetTopIndex(kTeams, TopRowFor(TopRow::TwoAbove, selectedTeam_ - 1));
-    }
+    // RowOfTeam and TeamOfRow rely on this order.
+    for (int team = 1; team <= model::kTeamCount; ++team) box.Add(rows.TeamRow(team));
+    if (selectedTeam_ > 0) box.Select(RowOfTeam(selectedTeam_), TopRow::TwoAbove);
     if (shownTeam_ > 0) FillList();
 }
 
@@ -224,7 +249,7 @@
     if (code != platform::kListSelChange) return;
     const int row = Host().CurSel(kTeams);
     if (row < 0) return;
-    selectedTeam_ = row + 1;
+    selectedTeam_ = TeamOfRow(row);
     // Selecting the shown team again leaves the match list and its selection alone. shownTeam_
     // changes before FillList because CurrentMatches reads it.
     if (selectedTeam_ != shownTeam_) {
